When the store remembers the refresh token slot as empty, asking for an access token reports that nobody is signed in, even if another program on the same desktop has signed in since. The session should pick up that sign-in without a restart, because both programs share one keychain.

token_locked asks store_->secret(refresh_slot) when no pair is held, and takes an empty answer as final by returning an empty Token. The store answers from its cache first, and that cache also remembers that a slot is empty. Suppose this process asks while the slot is empty, and the command runner then signs in and stores "r1". The next access_token here still gets the remembered empty answer and returns no token, which with_token turns into LoginRequired. Nothing in token_locked makes the store look at the keychain again.

refresh_locked already deals with the other half of this sharing: after a refused refresh it calls forget_cached and reads the slot again. I want the same fresh read in token_locked, so I put those two calls into one small helper, reread_token, and use it in both places. I don't forget the cache before every read, because a remembered token that is out of date already gets the reread in refresh_locked once the site refuses it. Only a remembered empty slot never reaches that path.

With the new lines, the example goes differently: the first read gives none, reread_token returns "r1", and token_locked goes on to refresh_locked with it. If the slot really is empty, the second read is empty too and the result is still an empty Token. If the first read fails, there is no reread and the error is returned as before. If the reread fails, that keychain error is now returned instead of "no token", which is more honest, since we don't know whether the slot is empty. The cost is at least one keychain read per token request while nobody is signed in, and forget_cached drops the other remembered slots as well. I accept that, because a request that finds a held pair or a stored token doesn't pay it.

A test should ask for a token with an empty keychain, write a valid refresh token directly into the keychain behind the store, and ask again, expecting an access token. A second case should keep the keychain empty and expect no token both times. It is also worth checking that a keychain which starts failing after the first empty answer produces an error. The refused-refresh path makes the same two calls in the same order, so its behaviour doesn't change.

@@ -16,6 +16,14 @@
 
 ErrorChain build_failure(const cabinet::ClientBuildError& error) {
   return ErrorChain::message(error.cause).context(error.context);
+}
+
+// The refresh token as the keychain holds it now. Another program on this
+// desktop shares the keychain, so what the store remembers of the slot may be
+// out of date.
+Chained<std::optional<json::Secret>> reread_token(Store& store) {
+  store.forget_cached();
+  return store.secret(refresh_slot);
 }
 
 // The error names with which the site says it no longer accepts this sign-in.
@@ -59,6 +67,10 @@
 net::awaitable<Chained<Session::Token>> Session::token_locked() {
   if (pair_) co_return Token(pair_->access_token);
   auto stored = store_->secret(refresh_slot);
+  // An empty slot may be only a remembered one: another program may have
+  // signed in since, and no refused refresh would ever bring that to light.
+  // So "nobody is signed in" is said only after asking the keychain again.
+  if (stored && !*stored) stored = reread_token(*store_);
   if (!stored) co_return std::unexpected(std::move(stored).error());
   if (!*stored) co_return Token();
   co_return co_await refresh_locked(std::move(**stored), true);
@@ -86,8 +98,7 @@
   // shares the keychain and may have refreshed meanwhile: then this token
   // lost the race and was refused as spent, while the slot holds a good one.
   // Only the token that was refused is ever cleared.
-  store_->forget_cached();
-  auto now = store_->secret(refresh_slot);
+  auto now = reread_token(*store_);
   if (!now) co_return std::unexpected(std::move(now).error());
   if (*now && **now != refresh_token) {
     if (may_retry) co_return co_await refresh_locked(std::move(**now), false);
